The demo's reset warning can be on screen when it no longer matches the idle count. If input resets the count and the pause menu then opens, or the Game view is left, the old warning stays up until counting resumes. If the controller is disabled while its warning is up, the warning stays with a frozen number. One very long frame that passes both thresholds brings up a warning with a negative number just before the restart. The warning should go away in each of these cases. Accumulated idle time must still survive pauses and disabling.

DemoResetController keeps one number, _idleTime, and Update derives the rest from it. Above COUNTDOWN_TO_WARNING, which is 65 seconds, the warning is up. Above COUNTDOWN_TO_RESET, which is 80 seconds, the demo restarts. The reset event only sets _idleTime to zero and leaves the visible part to Update. That is a sound split, but it works only if Update reaches the code that takes the warning down, and there are situations where it does not.

The first situation is a count that stands still. Update returns at once when the current view is not View::Game or when GameplayHooks::pauseMenuOpen answers true. The check that hides a warning after a reset sits below both returns. Suppose _idleTime is 70 and the text reads 10. Input arrives, the handler sets _idleTime to 0, and the pause menu opens before the next Update. Every following Update leaves at the second return, so the warning still says 10 seconds over a count that is already 0. It goes away only after the menu closes.

The cure is to test for this before the two returns: if _warningShown is true and _idleTime is below COUNTDOWN_TO_WARNING, Update calls HideWarning. With the same values, the first Update after the reset sees 0 below 65 and hides the warning, whether or not the menu is open. In ordinary play the timing does not move, because the present code also hides it in the first Update after the event. The new check merely runs before the frame's time is added instead of after.

I considered calling HideWarning from OnResetDemoCountdown instead. It would also work, but the event is probably sent in the middle of board input handling, and the file deliberately keeps that handler down to one assignment. Keeping the decision in Update leaves one place that compares the count with the thresholds. It also keeps the moment of hiding where any code that steps frames expects it.

I also considered hiding the warning whenever the count is not running. I decide against that. Time spent in the pause menu neither counts nor is lost, so a count held at 70 still has 10 seconds left, and a warning that says 10 is true of it. Only a warning whose count has dropped back below the threshold is wrong, so the condition tests exactly that.

The second situation is disabling. OnDisable today only undoes the subscription. It leaves _warningShown true and does not touch _container. A disabled component gets no Update, so if the container is still active elsewhere in the scene, it keeps showing the last number with nothing left to change it. OnDisable therefore has to take the warning down itself, and it has to do so before the early return on _subscribed, because that return concerns the subscription and says nothing about the warning.

In OnDisable I deactivate _container directly and clear _warningShown, without going through HideWarning. With a tween, HideWarning plays it backwards and leaves the container active, which suits a warning that fades out in front of a visitor. A controller that is switching off should not depend on an animation to finish its work. The existing null test on _container is used here in the same way, since the scene may not have one set. Components may activate and deactivate objects from their lifecycle hooks, so the call is allowed at this point.

I leave _idleTime alone in OnDisable. If the controller is disabled at 70 and enabled again, the first counting Update finds _warningShown false and a count above 65, so it calls ShowWarning and the warning returns with the time that is really left. That makes the comment above WriteCountdown too narrow, because it promises that the first text seen reads 15. In this case it reads 10, so the comment has to say that the first text is the time left at that moment.

The third situation is a long frame. Update adds the whole unscaled delta and then tests the warning before the reset limit. Take a count of 60 and a frame of 25 seconds, for example after the machine has stalled; I assume the unscaled delta is probably not capped. The count becomes 85, the warning is not up, and 85 is above 65, so ShowWarning runs. The time left is 80 minus 85, so the number written is -5. The next test then hides the warning and restarts the demo. With a tween, hiding means playing backwards with the container still active, so the -5 can be seen.

Testing COUNTDOWN_TO_RESET first and making the warning branches its alternatives removes this. At 85 Update goes straight to the restart, and a warning that is not up never opens. When the warning is already up and the count passes 80, the text is not rewritten, which is what the present inner condition achieves too. The comparison stays strictly greater, so a count of exactly 80 still belongs to the warning and the restart still waits for a later frame. The restart calls and the zeroing after them keep their order.

Once the stale check runs at the top, the inner comparison with COUNTDOWN_TO_WARNING is unnecessary. A warning that is still up after that check has a count of at least 65, and adding time cannot bring it lower. So the branch for a visible warning only needs to call WriteCountdown. The comment at the top of the file says that a warning goes away in the next counting Update, which stops being true, so it changes as well.

Tests should pin down each case. At 70 with the warning up, send EvResetDemoCountdown, open the pause menu and run one Update: warningShown() is false and idleTime() is 0. At 70, disable the component: the container is inactive, idleTime() is still 70, and after enabling it again a counting frame brings the warning back. From 60, a single 25 second frame must restart the demo without touching the countdown text. A pause at 70 without a reset should still leave both the count and the warning as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs the idle countdown of the demo and switches objects off by the demo flags. The countdown is
  * one accumulated time: Update adds to it and compares it with two thresholds, while the reset
- * event only sets it to zero. A visible warning therefore goes away in the next counting Update,
- * not in the event handler. The two flag components test once per enable, so a later flag change
- * does not reach an object that is already active.
+ * event only sets it to zero. A visible warning therefore goes away in the next Update, not in the
+ * event handler, and it does so even while the count stands still (pause menu, another view).
+ * A disabled controller gets no Update, so OnDisable takes the warning down itself. The count is
+ * kept then, and the warning comes back once counting goes on above its threshold.
+ * The two flag components test once per enable, so a later flag change does not reach an object
+ * that is already active.
  */
 #include "gameplay/demo_components.h"
 
@@ -41,6 +44,13 @@
 }
 
 void DemoResetController::OnDisable() {
+  // No Update follows to count the warning down or to hide it, so it would stay with a frozen
+  // number. The container goes at once, without the backward play of HideWarning. The idle time
+  // is kept: if it is still past the threshold later, Update shows the warning again.
+  if (_warningShown) {
+    _warningShown = false;
+    if (_container) _container->SetActive(false);
+  }
   // OnEnable can return before subscribing, so only a subscription that was really made is undone.
   if (!_subscribed) return;
   EventManager::Unsubscribe<&DemoResetController::OnResetDemoCountdown>(this);
@@ -50,20 +60,17 @@
 void DemoResetController::OnResetDemoCountdown(const EvResetDemoCountdown& /*ev*/) { _idleTime = 0.0f; }
 
 void DemoResetController::Update() {
+  // The reset event only zeroes the count. This stands before the returns below, so that a warning
+  // the event made stale does not wait for the pause menu to close or the Game view to come back.
+  // A count that is merely held keeps its warning, since the time left is still right.
+  if (_warningShown && _idleTime < COUNTDOWN_TO_WARNING) HideWarning();
+
   if (ViewManager::currentView() != View::Game) return;
   if (GameplayHooks::pauseMenuOpen && GameplayHooks::pauseMenuOpen()) return;
   // Unscaled time keeps the count running at real speed whatever the time scale is.
   _idleTime += engine::Time::unscaledDeltaTime();
-  if (_warningShown) {
-    if (_idleTime < COUNTDOWN_TO_WARNING) {
-      HideWarning();
-    } else if (_idleTime <= COUNTDOWN_TO_RESET) {
-      // Past 80 s the restart below follows this frame: the last text stays 1.
-      WriteCountdown();
-    }
-  } else if (_idleTime > COUNTDOWN_TO_WARNING) {
-    ShowWarning();
-  }
+  // The limit is tested before the warning: one long frame can pass both thresholds, and a warning
+  // opened or rewritten past the limit would show a negative number of seconds.
   if (_idleTime > COUNTDOWN_TO_RESET) {
     HideWarning();
     if (GameplayManager* controller = GameplayManager::instance()) {
@@ -75,11 +82,17 @@
     }
     // Without this the next counting frame would still be past the limit and restart again.
     _idleTime = 0.0f;
+  } else if (_warningShown) {
+    // A stale warning was hidden above, so this one still belongs to the count.
+    WriteCountdown();
+  } else if (_idleTime > COUNTDOWN_TO_WARNING) {
+    ShowWarning();
   }
 }
 
-// Written as the warning first shows too, so the first text seen reads 15
-// and never an earlier showing's last number.
+// Written as the warning first shows too, so the first text seen is the time left at that moment
+// and never an earlier showing's last number. That is 15 when the count has just passed the
+// threshold, and less when the warning comes back after the controller was disabled.
 void DemoResetController::WriteCountdown() {
   if (!_countdownText) return;
   // Rounds up, so an idle time of 65.2 leaves 14.8 and reads 15.
@@ -98,6 +111,7 @@
   if (!_warningShown) return;
   _warningShown = false;
   // With a tween the container stays active here, so the backward play can be seen.
+  // OnDisable does not come through here: it deactivates the container in both cases.
   if (_tweenAnimation) {
     _tweenAnimation->PlayBackwards();
   } else if (_container) {
